A TUF document whose own extension is already ".T#_" is lost when it needs machine or network ids. The copy with the ids gets the same path, so it replaces the document and is then removed after the conversion. Such documents, in either letter case of the extension, should convert like any other and stay untouched on disk. Their copy may use the extension ".T#0"; other documents keep ".T#_".

CadConv_TufPrepare builds the path of the copy by passing tuf_file and the fixed extension ".T#_" to VekDos_ChangeExt, which keeps the drive, folder and name. That gives a separate file only while the document has some other extension. If the document already ends in ".T#_", copy_path is the document's own path. The copy with the inserted ids then replaces the document, and because a copy was made, CadConv_TufToDrawing removes that path after running the converter. The conversion itself can succeed, so the user gets a drawing and loses the source without any sign of failure.

Two inputs show the difference, both with a VEK_PRINT line and no ids. For C:\job\a.tuf, copy_path is C:\job\a.T#_ today and stays so. For C:\job\a.T#_, copy_path is today C:\job\a.T#_ again, which is the document; with the change it becomes C:\job\a.T#0, and the document is neither written nor removed. A document named a.t#_ has the same problem, because Windows file names ignore letter case, so it has to get a.T#0 as well.

Returning 0 for such a document would also protect it, but it would turn a conversion that can work today into a failure. A second extension keeps the conversion working. I prefer to decide from the extension of tuf_file, rather than compare copy_path with tuf_file after the call. Only the extension can make the two names coincide, and a comparison of whole paths would have to deal with letter case in CP932 text. The extension has a single letter, so testing for ".T#_" and ".t#_" covers both cases. The suffix test is also safe for double-byte names, since neither the dot nor the hash sign can be the second byte of a CP932 character.

The second extension must differ from the first, and ".T#0" does, so a document named a.T#0 still gets a.T#_ and is safe too. A path shorter than the extension has to be rejected before the suffix is taken. An unrelated file that already has the name of the copy is still replaced, as happens with ".T#_" today; I leave that alone. The description at the top names ".T#_" as the extension of the copy, so it needs the exception. TUF2DRW probably does not care about the extension of its input, since it already accepts ".T#_", but that still has to be checked for ".T#0".

A test should prepare a document ending in ".T#_" that has a VEK_PRINT line and no ids. It should expect 1, made set, a source ending in ".T#0", and the document's bytes unchanged. The same test with ".t#_" pins down the letter case. An ordinary .tuf document that needs ids should still yield ".T#_", which the document conversion that calls CadConv_TufToDrawing never sees, since it only tests the result for non-zero.

@@ -3,8 +3,9 @@
  * reads the whole TUF file, splits it into lines that keep their line ends, and looks for lines
  * starting with the three setting words. When the file needs no ids, it hands back the original
  * path. Otherwise it builds a copy with the missing id lines after each print line and writes it
- * beside the original with the extension ".T#_". CadConv_TufToDrawing runs the converter on that
- * path and removes the copy only when one was made.
+ * beside the original with the extension ".T#_", or ".T#0" when the original itself has the
+ * extension ".T#_", so the copy never takes the original's place. CadConv_TufToDrawing runs the
+ * converter on that path and removes the copy only when one was made.
  */
 #include "docprint/docjob/tuf_convert.h"
 
@@ -37,6 +38,19 @@
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
+}
+
+// The copy's extension, and the one it takes when the document already has the first.
+constexpr char kCopyExt[] = ".T#_";
+constexpr char kSecondCopyExt[] = ".T#0";
+
+// True when the path ends in the copy's usual extension. File names ignore letter case, so the
+// lower-case spelling counts too.
+bool hasCopyExt(const std::string& path) {
+  const size_t size = std::strlen(kCopyExt);
+  if (path.size() < size) return false;
+  const std::string ext = path.substr(path.size() - size);
+  return ext == kCopyExt || ext == ".t#_";
 }
 
 std::string lineEndOf(const std::string& line) {
@@ -88,10 +102,13 @@
       copy += text + end;
     }
   }
+  // With the usual extension, the copy of a ".T#_" document would overwrite the document and later
+  // be deleted in its place, so that copy takes the second extension.
+  const char* copy_ext = hasCopyExt(tuf_file) ? kSecondCopyExt : kCopyExt;
   char copy_path[1024] = {};
   // A non-zero result from the extension change means no copy path, so nothing is written and 0 is
   // returned.
-  if (VekDos_ChangeExt(tuf_file, ".T#_", copy_path, sizeof copy_path) != 0) return 0;
+  if (VekDos_ChangeExt(tuf_file, copy_ext, copy_path, sizeof copy_path) != 0) return 0;
   const UINT old_mode = SetErrorMode(0x8001);
   // The changed error mode covers only the write and is restored whether the write succeeds or
   // fails.
